The terrain checks leave much of what a terrain promises untested. None of them looks at its ground marking or its tiles, although the renderer relies on those tiles to light ground that no shadow can reach. Vertex tint and texture repeat go unchecked too, as do the direction terrain triangles face and the resolution at which a terrain starts to come in chunks. A mistake in any of these would show only on screen. Please cover them, along with the defaults for a terrain given no height or tint, and confirm that other meshes carry neither marking nor tiles.

MakeTerrain produces more than a grid of vertices. It marks the mesh as ground, orders its indices in tiles of kTerrainTileSquares squares a side, splits a terrain of resolution 32 or more into 16 sub-meshes, tints vertices through an optional function and repeats the texture uvTiles times. The present tests cover heights, normals and the chunks of one large flat terrain. They don't look at the rest.

The tiles are the part most worth pinning down. Each Mesh::Tile is a range of indices with a bounding box, and the renderer skips the shadow map's lookups for a tile no shadow can reach. A box that is too small would make a shadow vanish from part of the ground, and a gap between ranges could leave some triangles undrawn. Neither fault disturbs a vertex position or a triangle count, so the checks on positions and totals would still pass.

The table of makers is the natural place for the simplest rule. I give Maker a ground field that defaults to false, so the other rows keep their present form and just the terrain rows set it. The well-formedness test then compares mesh->ground with that field and expects tiles to be empty exactly when the row is not ground. That also catches a prop or a plane that gets marked as ground by accident.

The terrain row in that table has resolution 8, so it comes as a single sub-mesh. I add a second row at resolution 32 that expects 16, which puts a chunked terrain through every test that walks the table, except the one limited to closed convex shapes. Its height uses a sine along x, because an evenly sloping surface is a weak subject for checks on bounds.

The tiles themselves need a test of their own, since they have invariants no other mesh has. I run it at resolutions 1, 8, 31, 32 and 40. Resolution 1 is the smallest allowed terrain, 31 and 32 sit on either side of the point where chunks begin, and 40 gives chunks of ten squares a side, which three does not divide evenly. The declared contract is that 32 or more means 16 chunks, so I expect one sub-mesh below that.

Inside that test I walk the tiles in order and require each firstIndex to equal the running total, with the final total matching indices.size(). That rules out gaps, overlaps and reordering in one pass. A tile's index count must be a positive multiple of 6, because a square is two triangles, and at most 54, because a tile has no more than nine squares. I also require each range to end no later than the sub-mesh it starts in, since a chunk that is skipped on its own must not share a tile with its neighbour.

Take the 40 metre terrain at resolution 32. A square is 1.25 metres wide, so no tile may be wider than 3.75 metres, and the running total must finish at 6144 indices, which is 32 times 32 squares at six indices each. Under the present lines, tiles that stop halfway through the indices pass unnoticed. Under the new ones, the last comparison fails.

For the boxes I work out the extent of the vertices a range refers to and compare it with the tile's min and max on all three axes, within a millimetre. I considered asking just that the box contain the vertices, but then a tile carrying the bounds of the whole terrain would pass, and such a box defeats the purpose of small tiles. The extent calculation goes into a small helper, because the chunk checks need the same answer for a sub-mesh.

The same test confirms that each triangle's front faces up. The test for outward faces is limited to closed convex shapes, because it measures against the centre of the bounds, and that has no meaning for a height field. For a terrain the question is simpler: the cross product of two triangle edges must have a positive y, however the ground slopes.

Tint gets a terrain that is level for negative x and rises at a slope of 2 for positive x. The tint function puts the height test in the red channel and the slope test in the green one, so swapping the two arguments changes the result. At x = 3 the height is 6 and the up-component of the normal is about 0.447, so the vertex must be red. At x = -3 the height is 0 and the up-component is 1, so it must be green. I compare against PackColor of those colours instead of spelling out the byte order.

Vertices near x = 0 are left out, because a normal at the foot of the slope blends both sides and its exact value depends on how the neighbours are sampled. That leaves four columns of eleven vertices on either side. I assert both counts of 44, so the loop can't pass by skipping everything.

The large terrain in the height test already has no height function and no tint, so it is the right place for the defaults: equal lowest and highest points, normals straight up and white vertices. I set uvTiles to 5 there and check that the coordinates span 5 in both directions. I compare the span and not the endpoints, since the declaration promises a number of repeats and says nothing of where they start. The terrain is square, so there is no question of how repeats are shared between unequal sides.

Its chunk loop checks the radius and limits the centre, but doesn't tie either of them to the triangles the chunk draws. I add that each chunk's own extent is 25 metres in x and z, and that the extreme corners lie inside the bounding sphere. A sphere attached to the wrong chunk passes the present loop as long as its size is right. With the corners tested, it fails.

The terrain with heights that are not numbers is also worth one more look, because a box built from raw heights could be poisoned even when the vertices have been made flat. I check that the tiles' vertical bounds are finite beside the existing vertex check. None of this needs a change outside the tests. The one point I take from the declarations, and that a first run still has to confirm, is that the builder keeps the contract at each resolution I chose.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -15,6 +16,7 @@
   std::function<std::shared_ptr<Mesh>()> make;
   int subMeshes;
   bool closedConvex;  // every face points away from the centre of its bounds
+  bool ground = false;  // marked as the environment's ground, its indices in tiles
 };
 
 const Maker kMakers[] = {
@@ -29,7 +31,14 @@
        d.resolution = 8;
        d.height = [](float x, float z) { return 0.1f * x + 0.05f * z; };
        return MakeTerrain(d);
-     }, 1, false},
+     }, 1, false, true},
+    {"chunked terrain", [] {
+       TerrainDef d;
+       d.size = {40, 40};
+       d.resolution = 32;
+       d.height = [](float x, float z) { return std::sin(0.3f * x) + 0.2f * z; };
+       return MakeTerrain(d);
+     }, 16, false, true},
     {"bottle", [] { return MakeBottle(); }, 2, false},
     {"crate", [] { return MakeCrate(); }, 2, false},
     {"barrel", [] { return MakeBarrel(); }, 2, false},
@@ -37,6 +46,23 @@
     {"pine", [] { return MakeTree(5.0f, TreeKind::Pine, 3); }, 2, false},
     {"round tree", [] { return MakeTree(5.0f, TreeKind::Round, 3); }, 2, false},
 };
+
+struct Extent {
+  glm::vec3 min;
+  glm::vec3 max;
+};
+
+// The box around the vertices that `count` indices from `first` on refer to.
+Extent ExtentOf(const Mesh& mesh, std::uint32_t first, std::uint32_t count) {
+  const glm::vec3 start = mesh.vertices[mesh.indices[first]].position;
+  Extent e{start, start};
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    const glm::vec3& p = mesh.vertices[mesh.indices[i]].position;
+    e.min = glm::min(e.min, p);
+    e.max = glm::max(e.max, p);
+  }
+  return e;
+}
 
 TEST(Meshes, EveryMakerBuildsAWellFormedMesh) {
   for (const Maker& m : kMakers) {
@@ -57,6 +83,53 @@
     }
     EXPECT_EQ(next, mesh->indices.size());
     EXPECT_GT(mesh->boundsRadius(), 0.0f);
+    // Only a terrain is ground, and only ground comes in tiles.
+    EXPECT_EQ(mesh->ground, m.ground);
+    EXPECT_EQ(mesh->tiles.empty(), !m.ground);
+  }
+}
+
+TEST(Meshes, TerrainTilesCoverItsIndicesAndItsTrianglesFaceUp) {
+  for (int resolution : {1, 8, 31, 32, 40}) {
+    SCOPED_TRACE(::testing::Message() << "resolution " << resolution);
+    TerrainDef d;
+    d.size = {40, 40};
+    d.resolution = resolution;
+    d.height = [](float x, float z) { return std::sin(0.3f * x) + 0.2f * z; };
+    auto mesh = MakeTerrain(d);
+    // From resolution 32 on a terrain comes in chunks.
+    ASSERT_EQ(mesh->SubMeshCount(), resolution >= 32 ? 16 : 1);
+    const float widest = kTerrainTileSquares * d.size.x / static_cast<float>(resolution);
+    std::uint32_t next = 0;
+    int s = 0;
+    for (const Mesh::Tile& tile : mesh->tiles) {
+      // The tiles follow each other without a gap, each of a few whole squares.
+      ASSERT_EQ(tile.firstIndex, next);
+      ASSERT_GT(tile.indexCount, 0u);
+      EXPECT_EQ(tile.indexCount % 6, 0u);
+      EXPECT_LE(tile.indexCount, 6u * kTerrainTileSquares * kTerrainTileSquares);
+      next += tile.indexCount;
+      ASSERT_LE(next, mesh->indices.size());
+      // No tile reaches from one chunk into the next.
+      SubMesh part = mesh->GetSubMesh(s);
+      if (tile.firstIndex == part.firstIndex + part.indexCount) part = mesh->GetSubMesh(++s);
+      EXPECT_LE(next, part.firstIndex + part.indexCount);
+      // Its bounds are those of its own triangles.
+      const Extent e = ExtentOf(*mesh, tile.firstIndex, tile.indexCount);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(tile.min[axis], e.min[axis], 1e-3f);
+        EXPECT_NEAR(tile.max[axis], e.max[axis], 1e-3f);
+      }
+      EXPECT_LE(e.max.x - e.min.x, widest + 1e-3f);
+      EXPECT_LE(e.max.z - e.min.z, widest + 1e-3f);
+    }
+    EXPECT_EQ(next, mesh->indices.size());
+    for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
+      const glm::vec3& a = mesh->vertices[mesh->indices[t]].position;
+      const glm::vec3& b = mesh->vertices[mesh->indices[t + 1]].position;
+      const glm::vec3& c = mesh->vertices[mesh->indices[t + 2]].position;
+      EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f);
+    }
   }
 }
 
@@ -102,6 +175,28 @@
   EXPECT_NEAR(MakeTree(5.0f, TreeKind::Pine)->boundsMax().y, 5.0f, 0.8f);
 }
 
+TEST(Meshes, TerrainTintIsChosenByHeightAndSlope) {
+  TerrainDef d;
+  d.size = {10, 10};
+  d.resolution = 10;
+  d.height = [](float x, float) { return x > 0.0f ? 2.0f * x : 0.0f; };
+  // Red says that the ground is high, green that it is level.
+  d.tint = [](float height, float upness) {
+    return glm::vec4(height > 1.0f ? 1.0f : 0.0f, upness > 0.9f ? 1.0f : 0.0f, 0.0f, 1.0f);
+  };
+  auto mesh = MakeTerrain(d);
+  int level = 0;
+  int steep = 0;
+  for (const MeshVertex& v : mesh->vertices) {
+    if (std::abs(v.position.x) < 1.5f) continue;  // the foot of the slope is neither
+    const bool rises = v.position.x > 0.0f;
+    EXPECT_EQ(v.color, PackColor(rises ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 1, 0, 1)));
+    ++(rises ? steep : level);
+  }
+  EXPECT_EQ(level, 44);  // four columns of eleven vertices on either side
+  EXPECT_EQ(steep, 44);
+}
+
 TEST(Meshes, TerrainFollowsItsHeightFunctionAndSurvivesBadHeights) {
   TerrainDef d;
   d.size = {10, 10};
@@ -118,17 +213,38 @@
   EXPECT_LT(v.normal.z, 0.0f);
   // A height that is not a number comes out flat instead of poisoning the mesh.
   for (const MeshVertex& w : mesh->vertices) ASSERT_TRUE(std::isfinite(w.position.y) && std::isfinite(w.normal.y));
+  for (const Mesh::Tile& t : mesh->tiles) ASSERT_TRUE(std::isfinite(t.min.y) && std::isfinite(t.max.y));
 
   // A big terrain comes in chunks with their own bounds, so each can be skipped when out of view.
   d.size = {100, 100};
   d.resolution = 64;
   d.height = {};
+  d.uvTiles = 5.0f;
   auto big = MakeTerrain(d);
+  // Without a height or a tint it is flat and white; the texture repeats as often as asked.
+  ASSERT_FALSE(big->vertices.empty());
+  EXPECT_NEAR(big->boundsMin().y, big->boundsMax().y, 1e-5f);
+  glm::vec2 uvMin = big->vertices.front().uv;
+  glm::vec2 uvMax = uvMin;
+  for (const MeshVertex& w : big->vertices) {
+    EXPECT_NEAR(w.normal.y, 1.0f, 1e-5f);
+    EXPECT_EQ(w.color, 0xFFFFFFFFu);
+    uvMin = glm::min(uvMin, w.uv);
+    uvMax = glm::max(uvMax, w.uv);
+  }
+  EXPECT_NEAR(uvMax.x - uvMin.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(uvMax.y - uvMin.y, 5.0f, 1e-3f);
   ASSERT_EQ(big->SubMeshCount(), 16);
   std::uint32_t covered = 0;
   for (int i = 0; i < 16; ++i) {
     SubMesh part = big->GetSubMesh(i);
     covered += part.indexCount;
+    // The sphere is the one around this chunk's own triangles.
+    const Extent e = ExtentOf(*big, part.firstIndex, part.indexCount);
+    EXPECT_NEAR(e.max.x - e.min.x, 25.0f, 0.01f);
+    EXPECT_NEAR(e.max.z - e.min.z, 25.0f, 0.01f);
+    EXPECT_LE(glm::length(e.min - part.centre), part.radius + 0.01f);
+    EXPECT_LE(glm::length(e.max - part.centre), part.radius + 0.01f);
     EXPECT_NEAR(part.radius, std::sqrt(2.0f) * 25.0f * 0.5f, 0.01f);
     EXPECT_LT(std::max(std::abs(part.centre.x), std::abs(part.centre.z)), 50.0f);
   }
